In the live dialog tests, a simulator that misbehaves takes down more than the test that catches it. If it never writes a closing line, the run hangs. If it writes a request or closing line that is not JSON, or the dialog call throws, the whole test process ends. Such a fault should show as an ordinary failure of the test concerned, so the remaining tests still report. The answer, timeout and closed-end tests should also check that each request gets exactly one closing line, which a repeated line escapes today.

AskSave plays both sides of a live dialog. AnswerDialog runs on the calling thread as the simulator, and a std::thread named test reads the request, sends the answer lines and reads the closing line. As long as the simulator behaves, the two sides meet and test.join() returns. The trouble is what happens when the simulator does not behave, which is exactly the situation these tests exist to catch.

The first fault is a hang. After the request, the thread calls ReadOneLine(pair.test) for the closing line, and that call probably waits until it gets a newline or the end of the stream. The end of the stream cannot come, because pair is a local of AskSave and its simulator end stays open until the function returns, while the function itself waits in test.join(). Suppose AnswerDialog returns without writing a closing line. The thread then waits for the line, the caller waits for the thread, and no expectation is ever evaluated.

The second fault is a crash. Both nlohmann::json::parse calls in the lambda throw on malformed text, and an exception that leaves a std::thread's function calls std::terminate. GoogleTest can turn an exception in the test body into a failure, but it cannot do that for one on this other thread. An exception from AnswerDialog has the same effect by another route: unwinding destroys test while it is still joinable, and that also terminates the process.

For the hang I considered a poll with a time limit around each read. That needs a limit that suits slow machines, and it makes a failing test wait for no reason. The calling thread already knows something better: once AnswerDialog has returned, this dialog has nothing more to write. So I shut down the write direction of pair.simulator at that point. Bytes already in the socket stay readable, and after them the reader sees the end of the stream. RecordStream's first test most likely ends its stream in the same way before it calls ReadLines.

The shutdown and the join belong in a destructor, because they must also happen when AnswerDialog throws. EndOfAsking holds the simulator's descriptor and a reference to the thread, and it lives in a block around the AnswerDialog call alone. When the block ends, normally or by an exception, the thread has finished, so run can be read safely and the std::thread is no longer joinable. I only shut SHUT_WR, so the thread can still send lines into the socket after the dialog has given up on them. That matters for the endless line, where the sender may still be busy when the simulator has already answered.

For malformed text, ParseLine calls parse with exceptions turned off, which yields a discarded value. A discarded value compares unequal to any expected JSON, so an EXPECT_EQ on it fails as it should. Indexing it with a member name throws, but that happens in the test body on the main thread, where it is reported as that test's failure. ReadLines uses the same function, since the thread now calls it too. I also take the record with at(0) instead of [0], because indexing an empty const array is undefined, whereas at throws an exception that the test reports.

Having an end of stream allows one more check. The protocol promises exactly one closing line per request, but the present lambda reads one line and stops, so a second one goes unnoticed. Now the thread collects everything up to the end with ReadLines, stores the number of lines in closings and keeps the first one as closing. The existing checks on closing["outcome"] and the other members keep their meaning.

Take a simulator that writes the request, accepts {"id": 1, "cancel": true} and returns without a closing line. At present the join never returns. With the shutdown, ReadLines returns an empty vector, closings is 0 and closing stays null, so the checks for 1u and for the id both fail and the next row runs. If the simulator instead writes the same closing line twice, the present code passes, while closings becomes 2 and the count check fails.

The reading itself deserves a small test of its own. The text {"id": 1}, then a cut-off {"id": and then an empty line, each ended by a newline, makes the present ReadLines throw at the second line. It should give three values: the first with id 1, the other two discarded. The empty line counts as a line on purpose, since a stray newline on the channel is also a fault.

The table of answers checks the count for every row, and so do the timeout and the closed end. The closed-end case currently looks only at the record, so I also check that its closing line says "closed" and carries the dialogs file's answer. That line can still arrive, because hangUp shuts only the test's write direction. The timeout's closing line gets the same answer check. Sockets, timeouts and the answers sent stay as they are, so a correct simulator should see no difference.

@@ -32,6 +32,12 @@
     }
 };
 
+// A line's JSON, or a discarded value (equal to no JSON) when it is none: an
+// exception on a thread of the test would end the whole run, not fail the test.
+nlohmann::json ParseLine(const std::string& line) {
+    return nlohmann::json::parse(line, nullptr, false);
+}
+
 // All lines readable on `fd` until its other end closes.
 std::vector<nlohmann::json> ReadLines(int fd) {
     std::string text;
@@ -39,7 +45,7 @@
     for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(got));
     std::vector<nlohmann::json> lines;
     std::istringstream stream(text);
-    for (std::string line; std::getline(stream, line);) lines.push_back(nlohmann::json::parse(line));
+    for (std::string line; std::getline(stream, line);) lines.push_back(ParseLine(line));
     return lines;
 }
 
@@ -48,6 +54,19 @@
     char c;
     while (read(fd, &c, 1) == 1 && c != '\n') line += c;
     return line;
+}
+
+TEST(LiveLines, ALineThatIsNotJsonIsReadAsDiscarded) {
+    SocketPair pair;
+    const std::string text = "{\"id\": 1}\n{\"id\": \n\n";
+    ASSERT_EQ(write(pair.simulator, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    shutdown(pair.simulator, SHUT_WR);
+
+    const std::vector<nlohmann::json> lines = ReadLines(pair.test);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["id"], 1);
+    EXPECT_TRUE(lines[1].is_discarded());
+    EXPECT_TRUE(lines[2].is_discarded());  // the empty line
 }
 
 TEST(RecordStream, CarriesEveryRecordWholeAndInTheTranscriptsOrder) {
@@ -118,8 +137,20 @@
 // the request (or closes its end when `hangUp`).
 struct LiveRun {
     nlohmann::json request, closing, record;
+    std::size_t closings = 0;  // lines after the request; `closing` is the first
     DialogChoice choice;
     DialogChoice nextFromFile;
+};
+
+// Ends the asking, also when it throws: the simulator writes nothing more, so
+// the test's thread reads what there is, meets the end and can be joined.
+struct EndOfAsking {
+    int simulator;
+    std::thread& test;
+    ~EndOfAsking() {
+        shutdown(simulator, SHUT_WR);
+        test.join();
+    }
 };
 
 LiveRun AskSave(const std::vector<std::string>& lines, bool hangUp = false,
@@ -138,18 +169,21 @@
     setting.liveDialogs = &live;
     LiveRun run;
     std::thread test([&] {
-        run.request = nlohmann::json::parse(ReadOneLine(pair.test));
+        run.request = ParseLine(ReadOneLine(pair.test));
         for (const std::string& line : lines) SendWhileRead(pair.test, line);
         if (hangUp) {
             shutdown(pair.test, SHUT_WR);
         }
-        const std::string closing = ReadOneLine(pair.test);
-        run.closing = closing.empty() ? nlohmann::json() : nlohmann::json::parse(closing);
+        const std::vector<nlohmann::json> after = ReadLines(pair.test);
+        run.closings = after.size();
+        if (!after.empty()) run.closing = after.front();
     });
-    run.choice = AnswerDialog(setting, drive, DialogKind::kSave, std::string("Save Rendering"), std::string("C:\\Out"),
-                              std::string("a.jpeg"), "C:\\Out\\a.jpeg");
-    test.join();
-    run.record = transcript.Data()["log"][0];
+    {
+        const EndOfAsking end{pair.simulator, test};
+        run.choice = AnswerDialog(setting, drive, DialogKind::kSave, std::string("Save Rendering"),
+                                  std::string("C:\\Out"), std::string("a.jpeg"), "C:\\Out\\a.jpeg");
+    }
+    run.record = transcript.Data()["log"].at(0);
     run.nextFromFile = policy.Next(DialogKind::kSave, "C:\\Out\\b.jpeg");
     return run;
 }
@@ -207,6 +241,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         LiveRun run = AskSave(row.lines);
+        EXPECT_EQ(run.closings, 1u);
         EXPECT_EQ(run.closing["id"], 1);
         EXPECT_EQ(run.closing["outcome"], row.outcome);
         EXPECT_EQ(run.closing["answer"], row.answer);
@@ -223,9 +258,14 @@
     LiveRun silent = AskSave({}, false, std::chrono::milliseconds(200));
     EXPECT_EQ(silent.record["live"], "timeout");
     EXPECT_EQ(silent.record["answer"], fromFile);
+    EXPECT_EQ(silent.closings, 1u);
     EXPECT_EQ(silent.closing["outcome"], "timeout");
+    EXPECT_EQ(silent.closing["answer"], fromFile);
 
     LiveRun gone = AskSave({}, true);
+    EXPECT_EQ(gone.closings, 1u);
+    EXPECT_EQ(gone.closing["outcome"], "closed");
+    EXPECT_EQ(gone.closing["answer"], fromFile);
     EXPECT_EQ(gone.record["live"], "closed");
     EXPECT_EQ(gone.record["answer"], fromFile);
 }
